The listing order tests leave part of the sort's contract unchecked. Nothing covers two children whose names differ only in letter case, a slot left empty by a destroyed child, or a sort requested while a merge index is alive. A regression there could shuffle rows or disturb a running merge unnoticed. Please add cases that pin down these three behaviours and the folder count returned once children are sorted.

The present checks end with a repeated sort that returns 2 and keeps "Alpha" first, and with an empty folder that returns 0. `SortForDisplay` promises more than that: children with equal keys keep their relative order, null slots go last, and the call does nothing while a merge index is alive. These promises matter because the sort works in place on the folder's own children, and the same array serves the merges. A change to the comparison or to the handling of null slots could break any of them while the present tests still pass.

I want the new checks to compare the whole slot sequence, because a single `Child(i)->m_path` check says little about where the other children went, and it would dereference a null pointer on an empty slot. A small helper, `SlotPaths`, returns the paths in slot order and writes "(null)" for an empty slot. A mismatch then prints both complete orders. The helper returns a vector of strings, so `<string>` and `<vector>` are included directly. Checking each slot by hand would also work, but it would need a separate null check and give poorer failure output.

The first case appends the files "b.html", "gone.html", "B.html" and "a.html", then the folder "pages", and destroys slot 1. Before the sort, the slots hold "b.html", null, "B.html", "a.html" and "pages". The sort must return 1 and leave "pages", "a.html", "b.html", "B.html" and then the null slot. Adding "b.html" before "B.html" is deliberate: a plain byte comparison puts the capital letter first, so it fails this case, and so does a tie-break on letter case that favours capitals. The destroyed child sits between live ones, so a sort that left null slots where they are would fail too.

The second case needs an index that really exists. `MergeIndexScope` builds one only when the folder has, or is about to receive, at least `kMergeIndexThreshold` children, and two files are far below that. I therefore pass the threshold itself as the number of incoming entries, and assert `HasMergeIndex()` before sorting. Without that assertion, a scope that built nothing would make the failure look like a fault in the sort. While the scope is alive, "b.html" and "a.html" must stay in the order they were added. Once it ends, the same call must put "a.html" first and return 0, since there are no folders. The second half shows that the files really were out of order, so the first half cannot pass by accident.

I leave the return value during the index's lifetime unchecked. The contract says that the sort does nothing then, but it does not clearly say which count comes back, and a test should not settle that by itself. Both cases only add checks of behaviour already promised, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comparison.h"
 
@@ -146,5 +148,40 @@
     EXPECT_EQ(empty.SortForDisplay(), 0);
 }
 
+// The children's paths in slot order, with "(null)" for a slot whose child was destroyed.
+std::vector<std::string> SlotPaths(const memodir& folder) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < folder.ChildCount(); ++i)
+        paths.push_back(folder.Child(i) ? folder.Child(i)->m_path : "(null)");
+    return paths;
+}
+
+TEST(ListingOrder, EqualNamesKeepTheirOrderAndEmptySlotsGoLast) {
+    memodir root(4, nullptr, "", NF_HERE | NF_FAR, 0, 0, 0, 0);
+    const char* files[] = {"b.html", "gone.html", "B.html", "a.html"};
+    for (const char* f : files) root.AppendChild(std::make_unique<memofik>(&root, f, NF_HERE, 0, 0, 0, 0));
+    root.AppendChild(std::make_unique<memodir>(4, &root, "pages", NF_HERE, 0, 0, 0, 0));
+    root.DestroyChild(1);
+    EXPECT_EQ(root.SortForDisplay(), 1);
+    // "b.html" was added before "B.html" and stays before it, where a byte order would swap them.
+    const std::vector<std::string> sorted = {"pages", "a.html", "b.html", "B.html", "(null)"};
+    EXPECT_EQ(SlotPaths(root), sorted);
+}
+
+TEST(ListingOrder, NothingMovesWhileAMergeIndexIsAlive) {
+    memodir root(4, nullptr, "", NF_HERE | NF_FAR, 0, 0, 0, 0);
+    const char* files[] = {"b.html", "a.html"};
+    for (const char* f : files) root.AppendChild(std::make_unique<memofik>(&root, f, NF_HERE, 0, 0, 0, 0));
+    {
+        // Announcing enough entries makes the scope build its index for only two children.
+        memodir::MergeIndexScope index(root, false, memodir::MergeIndexScope::kMergeIndexThreshold);
+        ASSERT_TRUE(root.HasMergeIndex());
+        root.SortForDisplay();
+        EXPECT_EQ(SlotPaths(root), (std::vector<std::string>{"b.html", "a.html"}));
+    }
+    EXPECT_EQ(root.SortForDisplay(), 0);
+    EXPECT_EQ(SlotPaths(root), (std::vector<std::string>{"a.html", "b.html"}));
+}
+
 }  // namespace
 }  // namespace orv
